The section enabler tests do not check what becomes of work handed to `WhenStored`, and they cancel a change only after its commit has been refused. Callers rely on that work to keep their in-memory rules in step with the tables, so a regression would go unnoticed. Please cover work given outside a change, in a committed change, in a refused one and in a cancelled one. Also check that cancelling restores the rules and cleared dish rows for lookups, and that a refused change can be stored once the till releases its record.

The enabler gathers writes between `BeginChange` and `CommitChange`, and `WhenStored` lets a caller attach work that must wait for those writes. Its contract has three parts. Outside a change the work runs at once, inside a change it runs after a successful commit with the tables read again, and it does not run when the change fails or is dropped. The `store` lambda in `ASectionsRulesAreOneChange` goes straight from `SetSectionState` to `CommitChange`, so none of this is exercised there.

This matters because the work exists for state that callers keep in memory. If it ran after a refused commit, the program would show rules that the tables do not hold. If it ran before the tables were read again, a caller looking up the new rule would get the old answer. Neither mistake changes the bytes on disk, so the comparisons of `SectionItems.dbf` and `MenuSections.dbf` after the refused store would still pass.

The simplest case belongs in the loop of `SetSectionStateStoresTheDaysCommonToSelectionAndSchema`. Each pass writes a rule outside a change and compares `GetCheckedWeekDays(1)` with the expected mask. I hand over work that does the same lookup and keeps the result in `seen`, which starts at -1. For a selection of 98 on the Monday-to-Friday schema the stored mask is 2, so `seen` must be 2 right after the call. Work that was queued instead would leave -1, which is not a mask in any of the cases.

For changes I want a test where the same sequence can end in different ways. A small lambda begins a change, sets the rule of section 1 and registers work that appends the section's weekdays to a list. The caller then commits or cancels. A list tells more than a flag, because it shows both how often the work ran and what a lookup answered at that moment.

With 7 selected, the lookup before the commit gives 31, the schema's own weekdays, because no rule is stored yet, and the list is empty. After `CommitChange` the list must be exactly 7. If the work ran before the tables were read again, the list would hold 31, so this single comparison pins both the timing and the refresh.

Next the same section gets 24 and the change is cancelled. The list must still hold only 7, the lookup must answer 7, and the row in `MenuSections.dbf` must still carry 7 in its days column. A further change with 3 is then committed, and the list must be 7 followed by 3. That last step catches dropped work that is merely left in the queue: it would run with the next commit and put a second 3 in the list. Checking only straight after `CancelChange` would miss that.

Cancelling also has to undo what lookups hide. Within a change, lookups leave out the rows cleared in it, and a cancel must make them visible again. In `ToggledDishRowsAndClearing`, dish 101 of section 0 has the mask 60 at the point just before the real clearing. I clear every section inside a change, check that the dish counts as on for all days, cancel, and expect 60 again. If the hidden rows stayed hidden, the lookup would fall back to 31. The real clearing follows afterwards, so the later expectations of that test start from the same rows.

For the refused change I extend `store` itself instead of writing a second version of it, so the work is attached to the same dialog sequence that the till blocks. It increments a counter held by the test. The kill harness also calls `store`, and it can run the operation in this process or in a forked child, so the counter's value after the harness depends on its mode. I therefore assert nothing about it there and set it to 0 before the refused attempt. After the throw and the cancel it must still be 0.

Once the till's lock is gone, the existing check finds 3 for dish 101, and I then run `store` again on the program's enabler. The counter must be 1: 0 would mean the work was lost, and 2 would mean the refused attempt's work had survived. The lookups must also show the new rules: dish 101 has no row any more, dish 102 is on for no weekday, which is a mask of 0, and the section's kind is `acProduct`. This shows that an enabler recovers from a refusal, which a user who simply tries again depends on.

I leave out the order in which several pieces of work run, because the contract promises none. I also do not read the table file while a change is still open, since the lookups already show that state. The work itself must not throw, so what I register only counts or looks up a value. No existing expectation is loosened, and the new ones follow from the documented behaviour of `TMenuSectionEnabler`.

@@ -97,6 +97,10 @@
     for (const Case &c : {Case{96, 0}, Case{7, 7}, Case{127, 31}, Case{98, 2}}) {
         enabler.SetSectionState(1, esDisabled, acSectionDays, c.Selected);
         EXPECT_EQ(enabler.GetCheckedWeekDays(1), c.Stored) << c.Selected;
+        // Outside a change the rule is stored already: work waiting for it runs at once.
+        int seen = -1;
+        enabler.WhenStored([&] { seen = enabler.GetCheckedWeekDays(1); });
+        EXPECT_EQ(seen, c.Stored) << c.Selected;
     }
     // One row per schema and section, edited in place.
     EXPECT_EQ(Rows("MenuSections.dbf"), (QList<QStringList>{{"1", "1", "1", "2", "1"}}));
@@ -120,6 +124,12 @@
     EXPECT_EQ(enabler.GetCheckedWeekDays(0, 101), 60);
     EXPECT_FALSE(enabler.GetEntranceState(0, 101, 0));
     EXPECT_TRUE(enabler.GetEntranceState(0, 101, 2));
+    // Rows cleared in a change that is cancelled are there again for lookups.
+    enabler.BeginChange();
+    enabler.ClearSectionItems(-1);
+    EXPECT_TRUE(enabler.GetEntranceState(0, 101, ALLDAYS));
+    enabler.CancelChange();
+    EXPECT_EQ(enabler.GetCheckedWeekDays(0, 101), 60);
     // For single dishes on all days the caller clears first; rows are added without looking.
     enabler.ClearSectionItems(-1);
     EXPECT_TRUE(enabler.GetEntranceState(0, 101, ALLDAYS));
@@ -140,12 +150,14 @@
     AppendItemRules(Menus(), {{1, 0, 100, 1}, {1, 0, 101, 3}, {2, 0, 100, 1}});
     AppendSectionRules(Menus(), {{1, 0, esMixed, 127, acProductDays}, {2, 0, esMixed, 127, acProductDays}});
     // The dialog's "single dishes on all days": the section's dish rows cleared, new ones, the rule.
-    const auto store = [](TMenuSectionEnabler &enabler) {
+    int stored = 0;   // how often the work waiting for the change ran
+    const auto store = [&stored](TMenuSectionEnabler &enabler) {
         enabler.BeginChange();
         enabler.ClearSectionItems(0);
         EXPECT_TRUE(enabler.GetEntranceState(0, 100, ALLDAYS));   // cleared rows are gone for lookups
         enabler.ToggleEnabledValue(acProduct, 0, 0, 102);
         enabler.SetSectionState(0, esMixed, acProduct, ALLDAYS);
+        enabler.WhenStored([&stored] { ++stored; });
         enabler.CommitChange();
     };
     QTemporaryDir work;
@@ -166,12 +178,48 @@
         TestSupport::TTillRecordLock till(Menus() + "SectionItems.dbf", 2);
         ASSERT_TRUE(till.Held);
         TMenuSectionEnabler &enabler = Enabler();
+        stored = 0;   // the harness ran the work too, here or in a child
         EXPECT_THROW(store(enabler), Exception);
         enabler.CancelChange();
+        EXPECT_EQ(stored, 0);
     }
     EXPECT_EQ(DbTest::ReadFile(Menus() + "SectionItems.dbf"), items);
     EXPECT_EQ(DbTest::ReadFile(Menus() + "MenuSections.dbf"), sections);
     EXPECT_EQ(Enabler().GetCheckedWeekDays(0, 101), 3);
+
+    // Once the record is free the same change goes through; the refused one's work stays dropped.
+    TMenuSectionEnabler &enabler = Enabler();
+    store(enabler);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(enabler.GetEntranceState(0, 101, ALLDAYS));
+    EXPECT_EQ(enabler.GetCheckedWeekDays(0, 102), 0);
+    EXPECT_EQ(enabler.GetSectionActionState(0), acProduct);
+}
+
+TEST_F(SectionEnablerTest, WorkWaitsForItsChangeAndIsDroppedWithIt)
+{
+    TMenuSectionEnabler &enabler = Enabler();
+    QList<int> seen;   // the section's weekdays as each run of the work finds them
+    const auto change = [&](int selectedDays) {
+        enabler.BeginChange();
+        enabler.SetSectionState(1, esDisabled, acSectionDays, selectedDays);
+        enabler.WhenStored([&] { seen << enabler.GetCheckedWeekDays(1); });
+    };
+    change(7);
+    EXPECT_EQ(enabler.GetCheckedWeekDays(1), 31);   // no rule yet: the schema's days
+    EXPECT_TRUE(seen.isEmpty());
+    enabler.CommitChange();
+    EXPECT_EQ(seen, (QList<int>{7}));   // the tables are read again before the work runs
+    // Cancelled: neither the rule nor the work.
+    change(24);
+    enabler.CancelChange();
+    EXPECT_EQ(seen, (QList<int>{7}));
+    EXPECT_EQ(enabler.GetCheckedWeekDays(1), 7);
+    EXPECT_EQ(Rows("MenuSections.dbf"), (QList<QStringList>{{"1", "1", "1", "7", "1"}}));
+    // The next change runs its own work alone.
+    change(3);
+    enabler.CommitChange();
+    EXPECT_EQ(seen, (QList<int>{7, 3}));
 }
 
 TEST_F(SectionEnablerTest, MissingTableIsNamedAndNoEnablerRemains)
